When a PREFERENCES:CALIB or PREFERENCES:CMYK queue line names a colour file that cannot be read, the user gets poor information and sometimes a half-applied line. A file that exists but is locked or denied is reported as having invalid data, and a locked CMYK table file gets its curve file blamed instead. A failed calibration line also keeps the on/off state it asked for, although the images are never repainted to match. The error should name the file at fault with the system's own reason, in the calibration dialogs' reports too. A failed calibration line should leave calibration on or off as it was, with the screen agreeing.

The trouble starts in ReportColourFile. Its comment promises the system's reason when the file cannot be opened, but the code asks GetFileAttributesA, which answers a different question. A file that another program holds without sharing still has readable attributes, and so does a file whose contents the user may not read. Both therefore fall through to ERROR_INVALID_DATA, and the user is told that the contents are wrong when nobody has managed to look at them.

The CMYK hook makes the same assumption a second time. After ReadCMYKFiles fails, it treats the existence of the table file as proof that the table file was read, and so blames the curve file. The declared contract of that reader is that -2 means either a table file that cannot be opened or a malformed curve file. The right question for telling the two apart is whether the table file opens, and its attributes do not answer that.

Take a line that names press.clt, locked by another program, with no press.clc beside it. Today the attributes of press.clt are readable, so tableRead is true and curves is passed on. ReportColourFile then finds that press.clc has no attributes and reports ERROR_FILE_NOT_FOUND, which is 2, for press.clc. The user goes looking for a file that was never needed. If a sound press.clc did exist, the message would be ERROR_INVALID_DATA, 13, against a perfectly good file.

The calibration hook has a different fault on the same path. The queueState field holds the state before the line's parameters, which means that m.state already carries the line's own value when the file is read. On failure the hook restores fileFormat and returns before ApplyCalibrationRedraw and the repaint. The line's state therefore stays in the record, but no image is drawn again for it.

Suppose calibration is off, so queueState is 0, and a line switches it on and names a missing file. Today m.state stays 1 after the error, with the old tables. The screen caches hold pixels calibrated as they entered, so images already rendered keep their uncalibrated look, while anything rendered later comes out calibrated. Two windows can then disagree until something else forces a repaint.

For the reporting, I add a small helper, OpenFailure, that tries to open the file for reading and returns the system's error, or 0 when the file opens. It shares reading and writing, so a program that merely has the file open in a cooperative way does not make the probe fail. ReportColourFile uses the helper for the reason, and the CMYK hook uses it to choose which file to name. With press.clt locked as above, both steps see ERROR_SHARING_VIOLATION, 32, and the message names press.clt.

The alternative is to have the readers return a richer code. They are declared as portable code without windows.h, and their two failure values are a contract that the dialogs probably rely on as well, so I leave them alone. I also considered probing before the read, but that would add an open to every successful load and still leave a gap in which the file could become locked. Probing only after a failure costs nothing in the normal case.

That choice has one limit. If the lock is released between the failed read and the probe, the file opens and the report falls back to ERROR_INVALID_DATA, and for CMYK the curve file is named. That is the answer the present code gives for any locked file, so the race makes nothing worse, and I do not think it justifies holding handles across the readers. ZE_EOF is still reported before any probe, because a file that was cut short has clearly been opened.

For the calibration state, there are two consistent outcomes: keep the line's state and repaint for it, or take the state back. I prefer to take it back. The reader leaves the record as it was on failure, and the hook already restores the format, so a line that fails as a whole should not leave its switch behind. Turning calibration on with tables the line did not intend is also the less useful result.

Restoring the value alone is not quite enough. A queue can play on a thread other than the one that paints, so a window may be rendered while the line's state stands, and its cache then keeps those pixels. When the state really differs, I therefore request both redraws, CAL_REDRAW_ALL and CAL_REDRAW_CURRENT, and the hook runs RedrawAfterCalibrationChange before it reports the error. In the example m.state goes back to 0, the flags gain 16 and 4, and the windows are invalidated. A failed line that did not change the state requests nothing.

The repaint comes before the report because the report may put up a message box that waits for the user. The images should not be left with mixed rendering behind it. FailedColourFile itself stays as it is: it reports, sets errorFlag to ZE_REPORTED when there is a queue, and returns QR_PROCESS, so the executor gets the same result for a failed line.

I move the reading part of each hook into a function just above it, ReadQueuedCalibration and ReadQueuedCMYK. That keeps the undoing of a calibration line next to the read that requires it, and it keeps the choice of the CMYK file to name next to the paths it chooses between. The successful path is equivalent: the calibration still gains flags 8 and 32 and updates MonitorGammaPercent, and the CMYK hook still goes on to set 0x1000 and 0x2000. The name at fault is copied into a 260-character buffer, the same size as queueFile and the curve path.

ReportColourFile is shared with the calibration dialogs, so their load errors gain the more accurate reason as well. That is a visible change of message for a locked or denied file, and it is wanted. A missing file should still give the same system error, since opening it fails with the reason that the attribute query returned. A path that names a directory now reports access denied instead of invalid data, which is closer to the truth.

A test should hold a table file open with no sharing, play the CMYK line and check that the reported name is the table file with a sharing violation, both with and without a curve file beside it. A malformed curve file beside a readable table must still be named with ERROR_INVALID_DATA. For the calibration, a line that flips the state and names a missing file should leave state and fileFormat at their earlier values, return QR_PROCESS, and leave the redraw bits clear once the repaint has run. A successful line should be checked too, to confirm that its state and tables still take effect.

@@ -1,6 +1,8 @@
 // The colour preferences as commands: PREFERENCES:CALIB and PREFERENCES:CMYK
 // played from queues (their hooks), the menu commands behind them, and the
-// repaints after the monitor calibration or the CMYK tables change.
+// repaints after the monitor calibration or the CMYK tables change. A queue
+// line whose colour file cannot be read leaves the colours as they were and
+// says which file failed and why.
 #include "geometry/calibration/colordlg.h"
 #include "core/app/app.h"
 #include "core/commands/commandprocs.h"
@@ -49,6 +51,20 @@
   }
 }
 
+// Why the system does not open a colour file for reading; 0 when it opens.
+// The file's attributes do not tell: those of a file that is locked or
+// denied can be read all the same.
+DWORD OpenFailure(const char *path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_FILE_NOT_FOUND;
+  }
+  CloseHandle(file);
+  return 0;
+}
+
 int FailedColourFile(QueueContext *q, int rc, const char *path) {
   ReportColourFile(rc, path);
   if (q) q->errorFlag = ZE_REPORTED;
@@ -57,15 +73,15 @@
 
 }  // namespace
 
-// A file cut short, the system's reason when it cannot be opened, else its
-// contents are wrong.
+// A file cut short, the system's reason when it cannot be opened (missing,
+// in use, access denied), else its contents are wrong.
 void ReportColourFile(int rc, const char *path) {
   if (rc == ZE_EOF) {
     ReportError(ZE_EOF, path);
     return;
   }
-  TC().lastError = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_INVALID_DATA;
-  if (!TC().lastError) TC().lastError = ERROR_FILE_NOT_FOUND;
+  const DWORD openFailure = OpenFailure(path);
+  TC().lastError = openFailure ? openFailure : ERROR_INVALID_DATA;
   ReportError(ZE_SYSTEM, path);
 }
 
@@ -110,6 +126,29 @@
   RedrawAsAsked(window, g_cmykTables.flags, CMYK_REDRAW_BITS, CMYK_REDRAW_ALL, CMYK_REDRAW_CURRENT, RedrawCMYKWindows);
 }
 
+// Reads the file a PREFERENCES:CALIB line names, in the format its extension
+// names. The line's state is in the record before its file is read, so a
+// failed read takes that back too: the tables in use stay, with the format
+// they came in and the state from before the line. The redraw this asks for
+// is left in m's flags.
+static int ReadQueuedCalibration(MonitorCalibration &m) {
+  const int32_t format = m.fileFormat;
+  m.fileFormat = CalibrationFormatFromName(m.queueFile, format);
+  const int rc = ReadCalibrationFile(&m, m.queueFile);
+  if (!rc) {
+    m.flags |= 8 | 32;
+    MonitorGammaPercent = m.greyGamma;
+    return 0;
+  }
+  m.fileFormat = format;
+  if (m.state != m.queueState) {
+    // An image painted while the line's state stood has it in its cache.
+    m.state = m.queueState;
+    m.flags |= CAL_REDRAW_ALL | CAL_REDRAW_CURRENT;
+  }
+  return rc;
+}
+
 int QueuePreferencesCalib(HWND window, QueueContext *q, int mode) {
   MonitorCalibration &m = ActiveMonitorCalibration();
   if (mode == QH_TOKEN) {
@@ -120,21 +159,28 @@
   }
   if (mode != QH_PARSED) return QR_DISPATCH;
   if (m.queueFile[0]) {
-    const int32_t format = m.fileFormat;
-    m.fileFormat = CalibrationFormatFromName(m.queueFile, format);
-    if (const int rc = ReadCalibrationFile(&m, m.queueFile)) {
-      // The tables in use stay, and so does the format they came in.
-      m.fileFormat = format;
+    if (const int rc = ReadQueuedCalibration(m)) {
+      // Before the report, whose box may wait for the user.
+      RedrawAfterCalibrationChange(window);
       return FailedColourFile(q, rc, m.queueFile);
     }
-    m.flags |= 8 | 32;
-    MonitorGammaPercent = m.greyGamma;
   }
   ApplyCalibrationRedraw(m.queueState, m, &m, 1);
   // Repainted here, not only by the command after it: the line's change shows
   // whatever becomes of the command.
   RedrawAfterCalibrationChange(window);
   return QR_DISPATCH;
+}
+
+// Reads the table file a PREFERENCES:CMYK line names and its curve file. On
+// failure the tables stay and fault receives the name of the file to blame:
+// the table file when it does not open, else the curve file.
+static int ReadQueuedCMYK(CMYKTables &t, char *fault, size_t faultSize) {
+  char curves[260];
+  CMYKCurvePath(t.queueFile, curves, sizeof curves);
+  const int rc = ReadCMYKFiles(t.queueFile, curves, &t);
+  if (rc) CopyText(fault, faultSize, OpenFailure(t.queueFile) ? t.queueFile : curves);
+  return rc;
 }
 
 int QueuePreferencesCMYK(HWND window, QueueContext *q, int mode) {
@@ -145,13 +191,8 @@
     return QR_DISPATCH;
   }
   if (mode != QH_PARSED || !t.queueFile[0]) return QR_DISPATCH;
-  char curves[260];
-  CMYKCurvePath(t.queueFile, curves, sizeof curves);
-  if (const int rc = ReadCMYKFiles(t.queueFile, curves, &t)) {
-    // The table file read, so its curve file is the one at fault.
-    const bool tableRead = GetFileAttributesA(t.queueFile) != INVALID_FILE_ATTRIBUTES;
-    return FailedColourFile(q, rc, tableRead ? curves : t.queueFile);
-  }
+  char fault[260];
+  if (const int rc = ReadQueuedCMYK(t, fault, sizeof fault)) return FailedColourFile(q, rc, fault);
   // Every CMYK window shows the new tables, whether an image is current or
   // not (the command after this line is refused without a CMYK image).
   t.flags |= 0x1000 | 0x2000;
